Reading a draft record decodes the same JSON text twice: ParseDraft decodes it for the draft's own fields and then hands the raw text to ParseSendCard, which decodes it again. The suggestion, account and alternative lists each repeat the same loop with its own limit, and ParseDraft copies every channel's fields into locals before it picks the channel, so a new field or list is easy to get wrong. Decode a draft once, state the rules for an entry and for the typed fields in one place each, and keep the result for every record as it is today.

ParseDraft starts by running JsonUnmarshal over raw and keeps the decoded object in j. A little further down it fills d.card with ParseSendCard(raw, type == "email_draft"), and the first thing ParseSendCard does is to run JsonUnmarshal over the same raw again. Every draft that gets past the field checks is therefore decoded twice, and both passes produce the same object. A mail draft carries its body inside that text, so the second pass repeats work on the largest part of the record.

The cause is the shape of ParseSendCard. It combines two jobs, decoding text and picking the extras out of an object, and ParseDraft needs just the second one. It already has the object but has no way to pass it on, because the function accepts text alone.

The list handling has a related problem. Suggestions, accounts and alternatives each have a loop that stops at a limit, skips entries that are not objects, builds a fresh struct, checks its parts and pushes it. The reads loop does the same job in a slightly different form, with its limit inside the condition. The limits are 3, 3, 10 and 4, and in all four places they count accepted entries and not the entries looked at. That rule is worth stating once, because a fifth list written by hand could easily count the wrong thing.

ParseDraft has the third awkwardness. Two lambdas, text and flag, set a shared bad variable, and the function reads every key into a local before it looks at the type. That order is essential: a wrong kind in a key that the channel never uses must still reject the record. The present code achieves this as a side effect of reading, and a comment has to warn the next person not to move a read into the branch where it looks at home.

I split ParseSendCard in two. SendCardOf takes the decoded object and does the picking, and ParseSendCard keeps its signature, decodes the text, returns an empty card when the text is unreadable or not an object, and otherwise calls SendCardOf. ParseDraft calls SendCardOf with its own j. I considered giving ParseSendCard an overload that takes a Json, but the split is internal to this code, so a helper in the anonymous namespace is enough and the declared interface stays as it is.

For the lists I add one template, ScList, which takes the value, the limit and a reader for a single entry. It returns nothing for a value that is not an array, stops once enough entries are accepted, and default-constructs a new element for each entry. That last point matters, because a reader may fill emoji and then fail on label, and the half-filled element must not leak into the next one. ReadSuggestion, ReadAccount and ReadAlternative then contain nothing but the check for an object and the reading of their parts.

A concrete list shows that the rule survives. Take reads with the four entries "ok", "Calendar", "Inbox" and "Contacts". Today "ok" fails the lower bound of 3 and takes no place, and the other three are pushed. Under ScList with a limit of 3, the reader refuses "ok" in the same way, the size is still 0 when "Calendar" comes, and the result is again "Calendar", "Inbox", "Contacts".

The sender accounts need some care, since the present condition asks for both an array and a chosen id that is a string. I keep the string check as the outer condition and let ScList deal with a value that is not an array. In that case ok is empty, std::any_of over an empty range is false, and both from_accounts and from_account_id stay empty, as they do now. The lines that compare each id with want do not change, so a chosen account after the tenth accepted one still counts as missing.

The alternatives keep their own condition, which is that fewer than two entries offer no choice. One valid alternative gives an accepted list of size 1 today, and to_alternatives stays empty. With ScList the size is also 1, the check for at least 2 fails, and the field stays empty. I leave this rule outside the template, because none of the other lists has a minimum.

For the typed fields I make the check explicit instead of relying on the order of reads. Two tables name the thirteen text members and the three flags, and DraftReadable requires each of them to be missing, null or of its own kind. It runs before anything is filled in. After that, DraftText and DraftFlag can be called in the branch that needs the value, and the block of locals goes away. The alternative was a small reader class that carries the bad state, but then a read inside a branch would come too late to reject records of the other channels, which is the trap I want to remove.

Take a wa_draft with draft_id "d1" and the number 5 as its subject. At present text("subject") sets bad, the reads continue, and the combined check returns nullopt. With the table, DraftReadable finds that subject is neither null nor a string and returns false, so the result is again nullopt. If subject is null instead, the record passes in both versions, and the subject is not used for that channel. A record whose draft_id is missing reads as empty text and is refused as before.

The name rule appears in two branches: the verified name goes first, and another name fills in when it is empty. The thought branch falls back to recipient_name and the wa_draft branch to contact_name. DraftName takes the fallback key, so the rule is stated once while the keys stay different. With verified_name "" and contact_name "Sam", both versions give "Sam". Mail does not use the verified name at all, and its branch keeps reading recipient_name directly.

One detail could be lost by accident. The extras for mail are read only when the type is exactly "email_draft", although any type besides thought_draft and wa_draft is filled in as mail. I pass the same comparison to SendCardOf, so a record of an unknown type still gets its reads and suggestions but no accounts. The order relative to the thought branch also stays: the card is read first, and the client_send and recipient id checks come after it.

Since no result should differ, the useful tests are the ones that pin the boundaries: a wrong kind in a field of another channel, a null in a text field and in a flag, an unfit first entry ahead of a full list, a suggestion that fails on its last part and is followed by a good one, a chosen account that is not accepted, and a single alternative. It is also worth comparing the card from ParseDraft with the one from ParseSendCard for the same mail text, because the two now reach SendCardOf by different routes. What remains for a maintainer to remember is that a new typed field belongs in one of the two tables; otherwise a wrong kind in it reads as empty and does not reject the record.

@@ -469,6 +469,22 @@
   return it == o.end() ? kNull : *it;
 }
 
+// The entries of a list that `read` accepts, in their order. The limit counts accepted entries, so
+// an unfit one takes no place: with four entries, a limit of three and an unfit first one, the other
+// three are kept. A value that is not a list gives none. Each entry is read into a fresh T, so parts
+// filled in before a failed check are thrown away with it.
+template <class T, class Read>
+std::vector<T> ScList(const Json& v, std::size_t most, Read read) {
+  std::vector<T> ok;
+  if (!v.is_array()) return ok;
+  for (const auto& e : v) {
+    if (ok.size() >= most) break;
+    T t;
+    if (read(e, t)) ok.push_back(std::move(t));
+  }
+  return ok;
+}
+
 // A missing or unfit reason gives nothing, and the entry it belongs to is kept without it.
 std::optional<std::string> Reason(const Json& entry) {
   std::string r;
@@ -486,51 +502,42 @@
   });
 }
 
-}  // namespace
-
-// Reads the optional extras of a draft leniently: an entry that does not fit is skipped, and
-// unreadable JSON gives an empty card instead of an error.
-SendCard ParseSendCard(std::string_view raw, bool mail) {
+// One suggested change of a draft. All four parts have to fit.
+bool ReadSuggestion(const Json& e, SendCard::Suggestion& s) {
+  if (!e.is_object() || !SuggestionID(At(e, "id"))) return false;
+  s.id = At(e, "id").get<std::string>();
+  return ScLen(At(e, "emoji"), 1, 16, &s.emoji) && ScText(At(e, "label"), 1, 24, &s.label) &&
+         ScText(At(e, "instruction"), 1, 200, &s.instruction);
+}
+
+// One account a mail can be sent from. The label and the provider may be empty.
+bool ReadAccount(const Json& e, SendCard::Account& a) {
+  if (!e.is_object()) return false;
+  if (!ScLen(At(e, "id"), 1, 320, &a.id) || !ScLen(At(e, "address"), 3, 320, &a.address)) return false;
+  if (!ScLen(At(e, "label"), 0, 80, &a.label) || !ScLen(At(e, "provider"), 0, 32, &a.provider)) return false;
+  a.reason = Reason(e);
+  return true;
+}
+
+// One other address a mail could go to. The label may be empty.
+bool ReadAlternative(const Json& e, SendCard::Alternative& a) {
+  if (!e.is_object()) return false;
+  if (!ScLen(At(e, "address"), 3, 320, &a.address) || !ScLen(At(e, "label"), 0, 80, &a.label)) return false;
+  a.reason = Reason(e);
+  return true;
+}
+
+// The optional extras of a decoded draft record, read leniently: an entry that does not fit is
+// skipped.
+SendCard SendCardOf(const Json& j, bool mail) {
   SendCard card;
-  Json j;
-  if (!JsonUnmarshal(raw, j) || !j.is_object()) return card;
-  if (const Json& reads = At(j, "reads"); reads.is_array()) {
-    for (const auto& r : reads) {
-      std::string t;
-      // The limit counts accepted entries, so an unfit one takes no place: with four reads whose
-      // first is too short, the other three are kept.
-      if (card.reads.size() < 3 && ScText(r, 3, 40, &t)) card.reads.push_back(t);
-    }
-  }
-  if (const Json& sug = At(j, "suggestions"); sug.is_array()) {
-    for (const auto& e : sug) {
-      if (card.suggestions.size() >= 3) break;
-      if (!e.is_object()) continue;
-      SendCard::Suggestion s;
-      // All four parts have to fit. s is built afresh for each entry, so parts filled in before a
-      // failed check are thrown away with it.
-      if (SuggestionID(At(e, "id")) && ScLen(At(e, "emoji"), 1, 16, &s.emoji) &&
-          ScText(At(e, "label"), 1, 24, &s.label) && ScText(At(e, "instruction"), 1, 200, &s.instruction)) {
-        s.id = At(e, "id").get<std::string>();
-        card.suggestions.push_back(std::move(s));
-      }
-    }
-  }
+  card.reads = ScList<std::string>(At(j, "reads"), 3, [](const Json& e, std::string& line) {
+    return ScText(e, 3, 40, &line);
+  });
+  card.suggestions = ScList<SendCard::Suggestion>(At(j, "suggestions"), 3, ReadSuggestion);
   if (!mail) return card;
-  const Json& accounts = At(j, "from_accounts");
-  const Json& chosen = At(j, "from_account_id");
-  if (accounts.is_array() && chosen.is_string()) {
-    std::vector<SendCard::Account> ok;
-    for (const auto& e : accounts) {
-      if (ok.size() >= 10) break;
-      if (!e.is_object()) continue;
-      SendCard::Account a;
-      if (ScLen(At(e, "id"), 1, 320, &a.id) && ScLen(At(e, "address"), 3, 320, &a.address) &&
-          ScLen(At(e, "label"), 0, 80, &a.label) && ScLen(At(e, "provider"), 0, 32, &a.provider)) {
-        a.reason = Reason(e);
-        ok.push_back(std::move(a));
-      }
-    }
+  if (const Json& chosen = At(j, "from_account_id"); chosen.is_string()) {
+    auto ok = ScList<SendCard::Account>(At(j, "from_accounts"), 10, ReadAccount);
     std::string want = chosen.get<std::string>();
     // The accounts are taken over only if the chosen one is among those accepted. Otherwise the
     // list and the id both stay empty, so the card never names an account it does not list. An
@@ -540,22 +547,63 @@
       card.from_account_id = want;
     }
   }
-  if (const Json& alts = At(j, "to_alternatives"); alts.is_array()) {
-    std::vector<SendCard::Alternative> ok;
-    for (const auto& e : alts) {
-      if (ok.size() >= 4) break;
-      if (!e.is_object()) continue;
-      SendCard::Alternative a;
-      if (ScLen(At(e, "address"), 3, 320, &a.address) && ScLen(At(e, "label"), 0, 80, &a.label)) {
-        a.reason = Reason(e);
-        ok.push_back(std::move(a));
-      }
-    }
-    // With fewer than two there is nothing to choose between, so a single entry leaves the list
-    // empty.
-    if (ok.size() >= 2) card.to_alternatives = std::move(ok);
-  }
+  // With fewer than two there is nothing to choose between, so a single entry leaves the list empty.
+  auto alts = ScList<SendCard::Alternative>(At(j, "to_alternatives"), 4, ReadAlternative);
+  if (alts.size() >= 2) card.to_alternatives = std::move(alts);
   return card;
+}
+
+// The typed members of a draft record over all channels: those that hold text and those that hold a
+// flag. A new typed member belongs here, or a wrong kind in it would read as empty.
+constexpr const char* kDraftTexts[] = {
+    "draft_id",    "status",  "contact_name",   "verified_name", "display_identity",
+    "contact_jid", "message", "recipient_name", "to_email",      "subject",
+    "body",        "from_account", "email_id",
+};
+constexpr const char* kDraftFlags[] = {"title_truncated", "is_reply", "client_send"};
+
+// Whether each typed member is missing, null or of its own kind. A key of the wrong kind makes the
+// whole record unreadable, as a typed decode would.
+bool DraftReadable(const Json& j) {
+  auto text = [&](const char* key) {
+    const Json& v = At(j, key);
+    return v.is_null() || v.is_string();
+  };
+  auto flag = [&](const char* key) {
+    const Json& v = At(j, key);
+    return v.is_null() || v.is_boolean();
+  };
+  return std::all_of(std::begin(kDraftTexts), std::end(kDraftTexts), text) &&
+         std::all_of(std::begin(kDraftFlags), std::end(kDraftFlags), flag);
+}
+
+// A text member of a readable record; a missing or null one reads as empty.
+std::string DraftText(const Json& j, const char* key) {
+  const Json& v = At(j, key);
+  if (!v.is_string()) return std::string();
+  return base::ToValidUtf8(v.get<std::string>());
+}
+
+// A flag of a readable record; a missing or null one reads as false.
+bool DraftFlag(const Json& j, const char* key) {
+  const Json& v = At(j, key);
+  return v.is_boolean() && v.get<bool>();
+}
+
+// The verified name goes first; the name under `other` fills in only when that is empty.
+std::string DraftName(const Json& j, const char* other) {
+  std::string name = DraftText(j, "verified_name");
+  if (name.empty()) name = DraftText(j, other);
+  return name;
+}
+
+}  // namespace
+
+// Unreadable JSON gives an empty card instead of an error.
+SendCard ParseSendCard(std::string_view raw, bool mail) {
+  Json j;
+  if (!JsonUnmarshal(raw, j) || !j.is_object()) return SendCard();
+  return SendCardOf(j, mail);
 }
 
 // Turns a draft record into the common form for its channel, or nothing if it cannot be used. The
@@ -564,73 +612,46 @@
 std::optional<RawDraft> ParseDraft(std::string_view type, std::string_view raw, Time received_at) {
   Json j;
   if (!JsonUnmarshal(raw, j) || !j.is_object()) return std::nullopt;
-  // A key of the wrong kind makes the whole record unreadable, as a typed decode would.
-  bool bad = false;
-  // A missing or null key reads as empty. A wrong kind sets bad and reading goes on, so the result
-  // counts only after bad has been checked below.
-  auto text = [&](const char* key) {
-    const Json& v = At(j, key);
-    if (v.is_null()) return std::string();
-    if (!v.is_string()) {
-      bad = true;
-      return std::string();
-    }
-    return base::ToValidUtf8(v.get<std::string>());
-  };
-  auto flag = [&](const char* key) {
-    const Json& v = At(j, key);
-    if (v.is_null()) return false;
-    if (!v.is_boolean()) {
-      bad = true;
-      return false;
-    }
-    return v.get<bool>();
-  };
+  // The kinds are checked before the type is looked at, so a wrong kind rejects the record even in a
+  // key its channel does not use: a wa_draft with the number 5 as its subject is unreadable.
+  if (!DraftReadable(j)) return std::nullopt;
   RawDraft d;
-  d.draft_id = text("draft_id");
-  d.status = text("status");
-  d.title_truncated = flag("title_truncated");
-  // All keys are read before the type is looked at, so a wrong kind rejects the record even in a
-  // key its channel does not use: a wa_draft with the number 5 as its subject is unreadable.
-  std::string contact_name = text("contact_name"), verified_name = text("verified_name");
-  std::string display_identity = text("display_identity"), contact_jid = text("contact_jid");
-  std::string message = text("message"), recipient_name = text("recipient_name");
-  std::string to_email = text("to_email"), subject = text("subject"), body = text("body");
-  std::string from_account = text("from_account"), email_id = text("email_id");
-  bool is_reply = flag("is_reply"), client_send = flag("client_send");
-  if (bad || d.draft_id.empty()) return std::nullopt;
+  d.draft_id = DraftText(j, "draft_id");
+  if (d.draft_id.empty()) return std::nullopt;
+  d.status = DraftText(j, "status");
+  d.title_truncated = DraftFlag(j, "title_truncated");
   d.received_at = received_at;
-  d.card = ParseSendCard(raw, type == "email_draft");
+  // Reads from the record decoded above, so the text is parsed once.
+  d.card = SendCardOf(j, type == "email_draft");
   if (type == "thought_draft") {
     std::string rid = IdText(At(j, "recipient_id"));
     // This channel also needs client_send to be true and a recipient id.
-    if (!client_send || rid.empty()) return std::nullopt;
+    if (!DraftFlag(j, "client_send") || rid.empty()) return std::nullopt;
     d.channel = "thought";
     d.recipient_id = rid;
-    d.body = message;
-    // The verified name goes first; the other name fills in only when that is empty.
-    d.name = verified_name.empty() ? recipient_name : verified_name;
+    d.body = DraftText(j, "message");
+    d.name = DraftName(j, "recipient_name");
     return d;
   }
   if (type == "wa_draft") {
     d.channel = "whatsapp";
-    d.name = verified_name.empty() ? contact_name : verified_name;
-    d.identity = display_identity;
-    d.body = message;
-    d.contact_jid = contact_jid;
+    d.name = DraftName(j, "contact_name");
+    d.identity = DraftText(j, "display_identity");
+    d.body = DraftText(j, "message");
+    d.contact_jid = DraftText(j, "contact_jid");
     d.group = ParseGroup(At(j, "is_group"), At(j, "group_name"), At(j, "group_size"));
     return d;
   }
   // The address serves twice here, as the identity shown for the recipient and as to_email.
   d.channel = "email";
-  d.name = recipient_name;
-  d.identity = to_email;
-  d.to_email = to_email;
-  d.subject = subject;
-  d.body = body;
-  d.from_account = from_account;
-  d.is_reply = is_reply;
-  d.email_id = email_id;
+  d.name = DraftText(j, "recipient_name");
+  d.to_email = DraftText(j, "to_email");
+  d.identity = d.to_email;
+  d.subject = DraftText(j, "subject");
+  d.body = DraftText(j, "body");
+  d.from_account = DraftText(j, "from_account");
+  d.is_reply = DraftFlag(j, "is_reply");
+  d.email_id = DraftText(j, "email_id");
   d.cc = SplitAddrs(At(j, "cc"));
   d.bcc = SplitAddrs(At(j, "bcc"));
   return d;
